The parsers for processor times, machine-check counts and temperatures accept some malformed text and report a wrong value as a valid reading. The steal column may have stray characters attached, a machine-check count with letters attached still enters the sum, and sums too large for 64 bits wrap around to small numbers. An "MCE:" line without any count reads as zero exceptions. A temperature may start with a plus sign, a line end or a tab. In these cases the parsers should return false and leave the caller's value unchanged. Well-formed text should give the same results as today.

The three parsers share one contract: return true and store a value, or return false and leave the caller's value unchanged. The storing half is fine, because each function writes its result only at the end. The weak half is the decision about what counts as a number. Some text that is not a proper reading gets through and comes out as an ordinary value, which is worse than a failure because nothing marks it as suspect.

In parseprocessortimes each column must start with a digit, but nothing checks the character after the number. For the first seven columns this does no harm, since a stray letter makes the digit test of the following column fail. Column 7, the steal column, has no successor within the loop. With "cpu  10 0 5 100 0 0 0 3x" the function returns true with a total of 118 and a steal of 3, although "3x" is not a count.

The same loop adds with a plain total += v. errno catches a single column that exceeds 64 bits, but not a sum that does. For "cpu  18446744073709551615 1 0 0 0 0 0 5" every column is in range, the total wraps to 0 after the second column, and the function stores a total of 5 and a steal of 5. Anyone who divides steal by total would conclude that the hypervisor took all of the processor time.

parsemcecount has the same wrapping sum, and its loop ends at the first character that is not a digit. That is right for the line's name, which follows the counts after a space. It is wrong for "MCE: 4x 2 Machine check exceptions": the 4 is added, the loop stops at the x, and the function returns true with a sum of 4, so the 2 is silently lost. A bare "MCE:" line ends the loop at once and returns true with 0, which claims that no exceptions occurred when the line gives no count at all.

parsemillidegrees checks what follows the number, but not what comes before it. strtol skips any leading white space, including line ends and tabs, and accepts a plus sign. So "+45500" and "\n45500" both give 45.5 degrees today, although sensors.h promises false for anything but a plain integer.

The two counting loops need the same rule, so I put it in one static helper, readcount. It requires a digit at the start, a value that fits 64 bits, and a space, a line end or the end of the text after the number. It moves the caller's pointer only on success. I could instead add an end check to each loop, but then two copies of the strtoull and errno handling would have to stay in agreement, and the steal column shows how easily one position escapes a rule that is only implied by the next iteration.

The sum gets its own small helper, addcount, which compares v with UINT64_MAX - *sum before it adds. That subtraction cannot wrap, so the comparison is exact: a sum of exactly UINT64_MAX is still accepted and anything above it is refused. Clamping the sum to the maximum would be another option, but a clamped total is as invented as a wrapped one, and the functions already have false for a value they cannot represent. UINT64_MAX comes from cstdint, which I include directly instead of relying on sensors.h for it.

In parsemcecount the loop still has to tell two situations apart. A character that is not a digit means that the line's name begins, and the loop ends normally; a digit means that a count begins, and a failure from there on makes the whole function fail. So the digit test stays in the loop in front of readcount. A flag, counted, records whether the loop read at least one count, and without one the function returns false. A line with real zeros, such as "MCE: 0 0 Machine check exceptions", still returns true with 0, so the difference between no exceptions and no information is kept.

For temperatures I keep leading spaces acceptable, because they are accepted now and the other two parsers skip spaces as well. After the spaces the text must continue with a digit, or with a minus and a digit. That also makes the comparison of end with text unnecessary, since strtol always consumes something once a digit is there. "-5000" still gives -5, " 45500" still gives 45.5, and the range check from -100000 to 250000 stays as it is.

The callers can cope with the additional failures. The temperature readers skip a reading when parsemillidegrees returns false, and readprocessortimes passes the result of parseprocessortimes on. For machine checks the struct has a hasexceptions field, which probably takes the result of parsemcecount. The comment in sensors.h on parsemcecount mentions only a missing line as the reason for false, but the function already returns false for a count out of range, so a caller that tests the result needs nothing new.

With the new code the example with "3x" fails in column 7, the wrapping processor line fails in its second column, "MCE: 4x 2 Machine check exceptions" fails at its first count, and the bare "MCE:" line fails after the loop. "+45500" fails before strtol runs. The documented "MCE: 0 2 1 Machine check exceptions" still gives 3, because a space follows the 1 and the loop then stops at the M.

Tests should pin down both sides of each rule: a steal column followed by a space, a line end or the end of the text succeeds, and one followed by a letter fails; a sum of exactly UINT64_MAX succeeds, and one more fails. For "MCE:" lines, a row of zeros and a row without counts belong next to each other. Each failing case should start from a known value in the output variable and check that it is still there afterwards. The temperature cases need the plus sign, the leading line end and the leading space, so that the accepted prefix is fixed as well as the refused ones.

@@ -2,14 +2,44 @@
  * Turns the text of Linux's counters and temperature readings into numbers, picks out the sensor
  * names that belong to a processor, and makes labels for its chips. The functions work on their
  * arguments alone and open no file. A parser stores its result only once it has succeeded, so
- * after false the caller's value is unchanged.
+ * after false the caller's value is unchanged. A number with other characters stuck to it, or a
+ * sum too large for 64 bits, makes a parser fail rather than store a wrong value.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "sensors.h"
+
+static bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the count that *p points at and moves *p past it. false, with both unchanged, unless the
+// count starts with a digit, fits 64 bits and is followed by a space, a line end or the end of
+// the text: "12x" is not a count.
+static bool readcount(const char** p, uint64_t* v) {
+    // strtoull would skip a line end and accept a sign, so the first character is tested here.
+    if (!digit(**p)) return false;
+    char* end;
+    errno = 0;
+    const unsigned long long count = strtoull(*p, &end, 10);
+    if (errno) return false;
+    if (*end != ' ' && *end != '\n' && *end != '\0') return false;
+    *v = count;
+    *p = end;
+    return true;
+}
+
+// Adds v to *sum. false, with *sum unchanged, where the result does not fit 64 bits: wrapped
+// around, it would pass for a small count.
+static bool addcount(uint64_t* sum, uint64_t v) {
+    if (v > UINT64_MAX - *sum) return false;
+    *sum += v;
+    return true;
+}
 
 bool parseprocessortimes(const char* text, processortimes* t) {
     // The space after "cpu" keeps out the lines of single processors, such as "cpu0".
@@ -20,16 +50,11 @@
     // counted in user and nice, so the sum stops at steal.
     for (int column = 0; column < 8; column++) {
         while (*p == ' ') p++;
-        // strtoull would skip a line end and accept a sign; this test makes a line with fewer than
-        // eight columns fail instead of reading on into the next.
-        if (*p < '0' || *p > '9') return false;
-        char* end;
-        errno = 0;
-        const unsigned long long v = strtoull(p, &end, 10);
-        if (errno) return false;
-        total += v;
+        // A line with fewer than eight columns fails at its end; readcount does not read on into
+        // the next.
+        uint64_t v;
+        if (!readcount(&p, &v) || !addcount(&total, v)) return false;
         if (column == 7) steal = v;
-        p = end;
     }
     *t = {total, steal};
     return true;
@@ -43,18 +68,18 @@
         if (strncmp(p, "MCE:", 4) != 0) continue;
         p += 4;
         uint64_t sum = 0;
+        bool counted = false;
         // One count per processor, then the line's name ("Machine check exceptions").
         for (;;) {
             while (*p == ' ') p++;
             // "MCE: 0 2 1 Machine check exceptions" stops at the M with a sum of 3.
-            if (*p < '0' || *p > '9') break;
-            char* end;
-            errno = 0;
-            const unsigned long long v = strtoull(p, &end, 10);
-            if (errno) return false;
-            sum += v;
-            p = end;
+            if (!digit(*p)) break;
+            uint64_t v;
+            if (!readcount(&p, &v) || !addcount(&sum, v)) return false;
+            counted = true;
         }
+        // A line without a single count tells nothing; 0 would claim that there were no exceptions.
+        if (!counted) return false;
         *count = sum;
         return true;
     }
@@ -62,10 +87,15 @@
 }
 
 bool parsemillidegrees(const char* text, double* celsius) {
+    const char* p = text;
+    while (*p == ' ') p++;
+    // strtol would also skip line ends and tabs and accept a plus sign; a temperature starts with
+    // a digit, or with a minus and a digit.
+    if (!digit(*p == '-' ? p[1] : *p)) return false;
     char* end;
     errno = 0;
-    const long v = strtol(text, &end, 10);
-    if (end == text || errno) return false;
+    const long v = strtol(p, &end, 10);
+    if (errno) return false;
     while (*end == '\n' || *end == ' ') end++;
     if (*end) return false;
     // Only -100 to 250 degrees Celsius is accepted; "45500" becomes 45.5.
